The GameConfig tests mostly pin down what is refused. No case loads a file whose values are all well formed, so a loader that reordered the ad unit ids or dropped a valid store link could go unnoticed. The ad unit id and attribution token rules are not checked on both sides of their lengths, some dropped values have no check on their log line, and the unreadable-file cases do not look at every field. Please cover these, because a wrongly dropped or misordered value would quietly cost the build its ads, attribution or store page.

The tests in this file lean towards refusal. The case for values of the wrong form checks log lines for the number 42 used as an ad unit id and for the token called number, and then checks that an ftp link leaves storePageUrl empty. That shows the loader can say no. It says much less about the loader saying yes, and a config reader that is too strict does as much harm as one that is too lax, because either way the game runs on without the value.

The clearest gap is a file in which nothing is wrong. The ids need such a case most, because their order has a meaning: AdMediationService::init takes the whole list, but every call uses the first id. With a single surviving id, order cannot be observed. I therefore want two valid ids written in descending order, "fedcba9876543210fedcba9876543210" before "0123456789abcdefABCDEF0123456789", and an exact comparison with the loaded vector. A loader that sorted its ids would return the second one first and fail that comparison, whereas a list of one id would look the same to it.

For the link in that file I reuse GameConfig::Get().storePageUrl instead of inventing another address. The shipped config is already expected to hold an https link, so it is a value the loader has to accept a second time. Calling Get() has one side effect to consider: it may load the shipped file at that moment, and whatever it logs would land in the same recent lines. I clear the log after taking the link, so the checks that nothing was refused concern only the file under test.

Building that file through nlohmann::json from the same vector, map and string that the expectations use keeps the input and the expected result from drifting apart. A raw string literal, as the wrong-form case probably uses, would need the ids and tokens typed twice and the link spliced into the middle. The fixture header already includes the JSON library, so no new include is needed.

The form rules deserve direct checks, because IsAdUnitId and IsAttributionToken are public and take plain text. Going through Load for each boundary would need a written file and would mix the rule with the reading. From one valid 32-digit id I derive 31 digits, 33 digits, and two texts of the right length whose first character is g or a space. For tokens, "a1b2c" has five characters and "a1b2c3d" has seven, while "a1-2c3" and "a1b2c " have the right length but contain a character that is neither a letter nor a digit. On the accepting side, an all-digit token such as "012345" and one of mixed-case letters such as "ABCxyz" must pass, since the rule asks for letters or digits and not for both.

The wrong-form case also leaves some of its own input without a log check. The comment above it speaks of an id with 31 digits, yet nothing near the existing log checks asks for that id's message, and the token called dash is in the same position. The wording follows the messages already expected there, so for the short id it is the quoted text followed by "is not 32 hexadecimal digits". I also want the reverse: the valid mixed-case id and the token called good must not appear in a complaint. Today a loader that kept a value and still logged it as wrong would pass; with these checks it fails.

For unreadable files, GameConfig.h promises that everything is left empty. The case for the missing and the damaged file looks at the ids and the tokens but not at storePageUrl, and the case for the folder and the deeply nested file looks only at the ids. Checking the remaining fields inside the existing loops is enough, and the file name is still streamed into each check, so a failure says which input caused it.

I leave out sections of a wholly wrong type, such as a number where the token object belongs. The header's rule probably covers them, but the exact outcome and message still have to be checked against the loader before a test fixes them. The opening comment describes the order of the cases, so it has to mention the direct form checks that now come between the shipped values and the written files.

@@ -1,8 +1,9 @@
 /*
- * Checks how GameConfig reads its JSON: first the values that ship with the game, then files
- * written into the data folder and given to Load. The rule throughout is that loading does not
- * fail as a whole. A value of the wrong form is dropped and logged while its neighbours stay, and
- * an unreadable file gives an empty config and a log line.
+ * Checks how GameConfig reads its JSON: first the values that ship with the game, then the forms
+ * of an ad unit id and an attribution token by themselves, then files written into the data folder
+ * and given to Load. The rule throughout is that loading does not fail as a whole. A value of the
+ * wrong form is dropped and logged while its neighbours stay, and an unreadable file gives an empty
+ * config and a log line.
  */
 #include "services/GameConfig.h"
 #include "tests/core/GameFixture.h"
@@ -18,6 +19,38 @@
                              "levelMilestone20", "levelMilestone30", "levelMilestone40", "levelMilestone50"})
         EXPECT_TRUE(config.attributionTokens.count(name)) << name;
     EXPECT_TRUE(config.storePageUrl.starts_with("https://")) << config.storePageUrl;
+}
+
+TEST_F(GameConfigTest, FormChecksTakeOnlyTheRightLengthAndCharacters)
+{
+    const std::string id = "0123456789abcdefABCDEF0123456789";
+    EXPECT_TRUE(GameConfig::IsAdUnitId(id));
+    // One digit short, one too many, then the right length with a character that is no digit.
+    for (const std::string& text : {id.substr(1), id + "0", "g" + id.substr(1), " " + id.substr(1)})
+        EXPECT_FALSE(GameConfig::IsAdUnitId(text)) << '"' << text << '"';
+
+    for (const char* text : {"a1b2c3", "ABCxyz", "012345"})
+        EXPECT_TRUE(GameConfig::IsAttributionToken(text)) << '"' << text << '"';
+    for (const char* text : {"a1b2c", "a1b2c3d", "a1-2c3", "a1b2c "})
+        EXPECT_FALSE(GameConfig::IsAttributionToken(text)) << '"' << text << '"';
+}
+
+TEST_F(GameConfigTest, WellFormedValuesAreKeptInTheirOrder)
+{
+    // The ad service uses the first id, so the ids stand here in an order that sorting would change.
+    const std::vector<std::string> ids{"fedcba9876543210fedcba9876543210", "0123456789abcdefABCDEF0123456789"};
+    const std::map<std::string, std::string> tokens{{"first", "a1b2c3"}, {"second", "XYZ789"}};
+    const std::string link = GameConfig::Get().storePageUrl;
+    const nlohmann::json file = {{"rewardedAdUnitIds", ids}, {"attributionTokens", tokens}, {"storePageUrl", link}};
+    WriteFile("config.json", file.dump());
+    // Get may have read the shipped file just now; only the lines about this one count.
+    Log::ClearRecent();
+    GameConfig config = GameConfig::Load(DataFolder::File("config.json"));
+    EXPECT_EQ(config.rewardedAdUnitIds, ids);
+    EXPECT_EQ(config.attributionTokens, tokens);
+    EXPECT_EQ(config.storePageUrl, link);
+    for (const char* complaint : {"is not 32 hexadecimal digits", "is not 6 letters or digits", "is no https link"})
+        EXPECT_FALSE(Log::Contains(complaint)) << complaint;
 }
 
 TEST_F(GameConfigTest, ValuesOfTheWrongFormAreLeftOutAndLogged)
@@ -38,6 +71,11 @@
     EXPECT_TRUE(Log::Contains("the ad unit id 42 is not 32 hexadecimal digits"));
     EXPECT_TRUE(Log::Contains("the attribution token of long is not 6 letters or digits"));
     EXPECT_TRUE(Log::Contains("the attribution token of number is not 6 letters or digits"));
+    EXPECT_TRUE(Log::Contains("the ad unit id \"0123456789abcdef0123456789abcde\" is not 32 hexadecimal digits"));
+    EXPECT_TRUE(Log::Contains("the attribution token of dash is not 6 letters or digits"));
+    // The values that were kept are not complained about.
+    EXPECT_FALSE(Log::Contains("the ad unit id \"0123456789abcdefABCDEF0123456789\""));
+    EXPECT_FALSE(Log::Contains("the attribution token of good"));
     EXPECT_EQ(config.storePageUrl, "");
     EXPECT_TRUE(Log::Contains("storePageUrl \"ftp://example.com/rimshot\" is no https link"));
 }
@@ -52,6 +90,7 @@
         GameConfig config = GameConfig::Load(DataFolder::File(name));
         EXPECT_TRUE(config.rewardedAdUnitIds.empty()) << name;
         EXPECT_TRUE(config.attributionTokens.empty()) << name;
+        EXPECT_TRUE(config.storePageUrl.empty()) << name;
         EXPECT_TRUE(Log::Contains("game config: ")) << name;
     }
 }
@@ -66,6 +105,8 @@
         Log::ClearRecent();
         GameConfig config = GameConfig::Load(DataFolder::File(name));
         EXPECT_TRUE(config.rewardedAdUnitIds.empty()) << name;
+        EXPECT_TRUE(config.attributionTokens.empty()) << name;
+        EXPECT_TRUE(config.storePageUrl.empty()) << name;
         EXPECT_TRUE(Log::Contains(name)) << name;
     }
 }
